The entry stream's fuzz target compares only the records and the joined comment bytes. It would pass if the stream put an entry or a comment on the wrong input line, or marked the start or end of a comment line wrongly, and its source has no way to make a read fail. Tools that report positions or meet a bad disk depend on exactly these things. Please have the target check line numbers and comment piece marks where comments are handed over, the size of each run of entries, and what the stream gives around a failed read.

The target reads a list through `entry_stream` in one piece and in small pieces, and compares the result with what the C library's `sscanf` makes of each line. What it keeps from a reading is a vector of records and one string of comment bytes, and `same` compares just those two. Everything else the stream says about a step is dropped inside `read_all`.

The stream's interface promises more than that. `first_line()` is the input line of the first entry of a run, counted from 1, and with comments handed over the other entries of the run follow it line by line. `comment_line()`, `comment_starts()` and `comment_ends()` place each piece of a comment line. A run holds at least one entry and at most `most_entries`. After a failed read, the entries read before it come first, then `step::failed`, and every later step is `failed` as well, with the errno in `error()`.

None of this can make the target abort today. Line numbers are the likeliest thing to go wrong in a reader that takes many lines at a time on a fast path and the rest one by one, with lines cut anywhere by the reads. An error of one line there leaves the records and the comment bytes perfect, so the present comparison passes it.

Take an input whose first byte is 2 and whose text is `/a`, a newline, `1 2 3 4` and a newline, eleven bytes in all. Pieces are then one to three bytes long. The present `read_all` collects the comments `/a` plus newline and one record with the slots 1, 2, 3 and 4, and it does so whether `first_line()` answers 2 or 1. With the line kept for each entry, the expected `entry_lines` is a single 2 and `comment_lines` a single 1, and any other answer aborts.

I keep the lines in `read_back` beside what they belong to, and fill the expected ones in the loop that already walks the text line by line for `sscanf_fields`. That loop sees each line once, comment or data, so a counter advanced with each turn is the whole reference. It shares nothing with the stream's own counting, which is what makes the comparison worth having.

I do not want `same` itself to compare lines. It also serves the reading with comments skipped, where the entries of a run need not lie on consecutive lines, and the readings of each fast path, which come from `read_records` without any line numbers. So a second function, `same_with_lines`, adds the two line vectors to what `same` checks, and only the readings with comments handed over go through it.

The marks on comment pieces are best checked as the steps arrive, because joining the pieces loses them. One flag, `in_comment`, says whether the last piece left its line unfinished. A piece must start a line exactly when that flag is clear, a starting piece must begin with `/`, and a continuing piece must name the same line as the one that started it. A newline may only be the last byte of a piece, and that piece must say that it ends the line. Entries arriving while a comment line is still open are wrong too.

One case needs care: a comment line at the end of the input without a newline. The interface says that its last piece then has no newline, but it does not say clearly whether `comment_ends()` is set for it. I therefore require the mark when the newline is there and demand nothing about it for an unterminated last line. A mark set too early in the middle of a line is still caught, since the next piece then continues a line that claims to be over.

For failures, the source needs a byte at which its read returns -1 with `errno` set to `EIO`. It has to shorten the piece before that byte so that `at_` lands on it exactly. I make it fail once instead of for good. If the stream wrongly read again after the failure, a source that kept failing would hide that, while this one hands out more text or the end of the input, and the demand that the next step is `failed` again catches it.

The harder question is what to expect before the failure. The lines that are whole before that byte must all be there, records, comment bytes and line numbers alike. For a data line that the failure cuts in two, the interface gives no definite answer. Probably nothing is handed over for it, but I only insist that there is at most one entry beyond those of the whole lines. Asserting its absence would be a guess about the stream's inside, which is still to be checked.

To get the whole lines' reading I could move the `sscanf` loop into a function and run it on the shortened text. It is less work to let the stream read the text up to the last newline before the failure, with no failure, and require that `want` begins with that result. This ties it to the C library all the same, because `want` comes from there. The same `begins_with` then holds the failing reading against it.

In the example, the first byte 2 times 40503 is 81006, which leaves 6 when divided by 12, so the read at byte 6 fails. The text before it is the comment line and then `1 2`. The whole part is the comment line alone, so the reading must give `/a` with its newline on line 1, at most one entry, and then the failure twice with `EIO`. Under the present lines no read fails at all: the source returns 0 at the end, and a `failed` step could only reach the final `std::abort()`.

The multiplication is there because the first byte also sets the piece size. Using it directly as the position would always pair small pieces with early failures. The remainder by the text size plus one covers both ends: 0 is a failure on the very first read, and the text's size is a failure where the end of the input would have been. The latter is the most likely place for a stream to confuse the two outcomes, so every input tries it in addition to the scattered one. An empty text works too, since both places are then 0 and the expected part is empty.

The existing checks all stay as strict as they are, and the reading with comments skipped still compares records and the absence of comment bytes. Inside `read_all`, reaching `step::end` when a failure was asked for has to abort, otherwise a swallowed error would look like a short but valid list. The cost is four more short readings per input, which a fuzz target can bear. The things to pin down are an entry after a comment, a comment cut across pieces, an unterminated last line, and a failure in the middle of a line, and ordinary mutation of small lists should reach all of them.

@@ -2,7 +2,10 @@
 // in pieces cut anywhere give the same records and comment bytes (comments
 // skipped, the same records), those of the C library's reading line by line;
 // so does each fast path's reading of records, from any record; the counter
-// agrees with the bins' generic predicate, in one run and in short runs.
+// agrees with the bins' generic predicate, in one run and in short runs. With
+// comments handed over, the stream also places entries and comment lines on
+// their input lines and marks where a comment line starts and ends; a failed
+// read comes after all that the lines whole before it hold, and stays.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -20,11 +23,21 @@
 
 class pieces_source final : public yuvconv::byte_source {
 public:
-    pieces_source(const std::string& text, unsigned most_piece) : text_(text), most_(most_piece) {}
+    static constexpr std::size_t no_failure = std::string::npos;
+
+    // The read at byte fail_at fails, once: a stream that wrongly read on
+    // would get the rest of the text.
+    pieces_source(const std::string& text, unsigned most_piece, std::size_t fail_at)
+        : text_(text), most_(most_piece), fail_at_(fail_at) {}
     ssize_t read(void* buffer, std::size_t length) override {
+        if (at_ == fail_at_) {
+            fail_at_ = no_failure;
+            errno = EIO;
+            return -1;
+        }
         state_ = state_ * 1664525u + 1013904223u;
         std::size_t n = most_ == 0 ? length : 1 + (state_ >> 16) % most_;
-        n = std::min({n, length, text_.size() - at_});
+        n = std::min({n, length, text_.size() - at_, fail_at_ - at_});
         std::memcpy(buffer, text_.data() + at_, n);
         at_ += n;
         return static_cast<ssize_t>(n);
@@ -33,6 +46,7 @@
 private:
     const std::string& text_;
     unsigned most_;
+    std::size_t fail_at_;
     std::size_t at_ = 0;
     std::uint32_t state_ = 0x9e3779b9u;
 };
@@ -40,23 +54,48 @@
 struct read_back {
     std::vector<yuvconv::entry_record> entries;
     std::string comments;
+    // The input line (from 1) of each entry and of each comment line; the
+    // entries' have a meaning only when comments are handed over.
+    std::vector<std::uint64_t> entry_lines, comment_lines;
 };
 
 read_back read_all(const std::string& text, unsigned most_piece,
-                   yuvconv::entry_stream::comments mode = yuvconv::entry_stream::comments::handed_over) {
-    pieces_source source(text, most_piece);
+                   yuvconv::entry_stream::comments mode = yuvconv::entry_stream::comments::handed_over,
+                   std::size_t fail_at = pieces_source::no_failure) {
+    pieces_source source(text, most_piece, fail_at);
     yuvconv::entry_stream stream(source, mode);
     read_back out;
+    bool in_comment = false;  // the last piece left its comment line unfinished
     for (;;) {
         const auto step = stream.next();
-        if (step == yuvconv::entry_stream::step::entries)
-            out.entries.insert(out.entries.end(), stream.entries(), stream.entries() + stream.entry_count());
-        else if (step == yuvconv::entry_stream::step::comment)
-            out.comments.append(stream.comment_data(), stream.comment_size());
-        else if (step == yuvconv::entry_stream::step::end)
+        if (step == yuvconv::entry_stream::step::entries) {
+            const std::size_t n = stream.entry_count();
+            if (in_comment || n < 1 || n > yuvconv::entry_stream::most_entries) std::abort();
+            out.entries.insert(out.entries.end(), stream.entries(), stream.entries() + n);
+            for (std::size_t i = 0; i < n; ++i) out.entry_lines.push_back(stream.first_line() + i);
+        } else if (step == yuvconv::entry_stream::step::comment) {
+            const std::string piece(stream.comment_data(), stream.comment_size());
+            if (stream.comment_starts() == in_comment) std::abort();
+            if (stream.comment_starts()) {
+                if (piece.empty() || piece[0] != '/') std::abort();
+                out.comment_lines.push_back(stream.comment_line());
+            } else if (stream.comment_line() != out.comment_lines.back()) {
+                std::abort();
+            }
+            // A newline is the last byte of the line's last piece.
+            const std::size_t nl = piece.find('\n');
+            if (nl != std::string::npos && (nl + 1 != piece.size() || !stream.comment_ends())) std::abort();
+            in_comment = !stream.comment_ends();
+            out.comments += piece;
+        } else if (step == yuvconv::entry_stream::step::end) {
+            if (fail_at != pieces_source::no_failure) std::abort();
             return out;
-        else
-            std::abort();
+        } else {
+            // Only the failure asked for, and from then on nothing else.
+            if (fail_at == pieces_source::no_failure || stream.error() != EIO) std::abort();
+            if (stream.next() != yuvconv::entry_stream::step::failed || stream.error() != EIO) std::abort();
+            return out;
+        }
     }
 }
 
@@ -67,6 +106,22 @@
     return true;
 }
 
+bool same_with_lines(const read_back& a, const read_back& b) {
+    return same(a, b) && a.entry_lines == b.entry_lines && a.comment_lines == b.comment_lines;
+}
+
+// Whether a begins with all that b holds, on the same lines.
+bool begins_with(read_back a, const read_back& b) {
+    if (a.entries.size() < b.entries.size() || a.comments.size() < b.comments.size() ||
+        a.comment_lines.size() < b.comment_lines.size())
+        return false;
+    a.entries.resize(b.entries.size());
+    a.entry_lines.resize(b.entry_lines.size());
+    a.comments.resize(b.comments.size());
+    a.comment_lines.resize(b.comment_lines.size());
+    return same_with_lines(a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,20 +131,34 @@
 
     read_back want;
     yuvconv::entry_record record;
-    for (std::size_t start = 0; start < text.size();) {
+    std::uint64_t line_number = 1;
+    for (std::size_t start = 0; start < text.size(); ++line_number) {
         std::size_t nl = text.find('\n', start);
         const bool has_newline = nl != std::string::npos;
         if (!has_newline) nl = text.size();
         const std::string line = text.substr(start, nl - start);
         if (!line.empty() && line[0] == '/') {
             want.comments += line + (has_newline ? "\n" : "");
+            want.comment_lines.push_back(line_number);
         } else {
             yuvconv::testing_support::sscanf_fields(line, record);
             want.entries.push_back(record);
+            want.entry_lines.push_back(line_number);
         }
         start = nl + 1;
     }
-    if (!same(read_all(text, 0), want) || !same(read_all(text, 1u + data[0]), want)) std::abort();
+    if (!same_with_lines(read_all(text, 0), want) || !same_with_lines(read_all(text, 1u + data[0]), want))
+        std::abort();
+    // A read that fails, at a place that the first byte scatters over the
+    // text and where the input would end: all that the lines whole before it
+    // hold comes first. A data line that it cuts gives one entry at most.
+    for (const std::size_t fail_at : {data[0] * std::size_t{40503} % (text.size() + 1), text.size()}) {
+        const std::string before = text.substr(0, fail_at);
+        const read_back whole = read_all(before.substr(0, before.rfind('\n') + 1), 0);
+        const read_back got = read_all(text, 1u + data[0], yuvconv::entry_stream::comments::handed_over, fail_at);
+        if (!begins_with(want, whole) || !begins_with(got, whole) || got.entries.size() > whole.entries.size() + 1)
+            std::abort();
+    }
     // Comments skipped: the same entries, and no comment.
     read_back entries_alone = want;
     entries_alone.comments.clear();
